The matcher's differential test judges every response map only by cv::matchTemplate. With the OpenCV transform this shows that two results have the same bits, not that the values are right. With FFTW, a reference map containing a single NaN or infinity exempts the whole map from the value check. We want both transforms held, within 1e-4, to values computed straight from the definitions of the three scoring methods, wherever a float transform can be trusted that far. The run should report how much was compared and fail if that is too little, and the expected values need hand-worked cases behind them.

RunCorpus builds one Reference per case and kind, and everything it requires of our map is measured against that reference. Under requireExact it expects identical bits and identical lines. Otherwise it expects worstConditioned to stay within 1e-4 and the decision to match. Both branches ask whether we agree with cv::matchTemplate, and neither asks whether the shared answer is correct. If the reference and the engine were fed the same wrong input, for example a mask applied the wrong way round, the exact branch would still pass.

The second weakness is in the branch for the other transform. Its value and decision checks sit inside if (!refNonFinite), and refNonFinite is a property of the whole map. The comment there gives a good reason: 0/0 over black windows depends on rounding, so no other transform can follow it. The consequence is broader than the reason, though, because one black window also exempts every ordinary window of the same map.

Take a region of four grey pixels 0, 0, 40, 20 and a template 20, 40, scored in colour under a full mask. The first placement covers only black, so its quotient is 0/0, and cv::matchTemplate probably returns NaN there. Under the present lines that single value removes the whole map from the tolerance check in the FFTW run. Yet the second placement has the well-defined value 40·40 / (40·sqrt(2000)), about 0.894, and the third is 1600/2000 = 0.8. A transform that got those two wrong would only show up in the printed tallies.

What is needed is a computation that uses no transform at all. DirectMatchMap takes the grey planes for TM_CCOEFF_NORMED and TM_SQDIFF_NORMED, or the colour planes under edgeMask for TM_CCORR_NORMED, and forms each quotient from plain sums. SumPlacement keeps these sums in doubles. They are sums of integers far below 2^53, so they are exact, and the only rounding comes in the final norm and division.

I considered making the FFTW branch skip just the non-finite positions of the reference. That would shrink the exemption, but OpenCV would remain the only judge and the exact run would gain nothing. Converting the images to floating point and calling cv::matchTemplate again would be better conditioned, yet it would still share the definition and the masking code with the thing under test. Plain loops are slower, but they are independent and easy to read.

The hard part is deciding where a disagreement means a fault. A float transform spreads its rounding error over the tile, in proportion to the norm of the region times the norm of the template, while the normalisation divides by the norm of one window. I therefore compare a placement only when its own norm is at least kMinDirectNorm, 0.02, of the product of the whole region's norm and the template's norm. An absolute error of 1e-6 of that product then becomes at most 5e-5 in the map for the correlations. For squared difference the correlation enters twice, which gives 1e-4. I expect the real error to be well below that figure, but this is an estimate and not a proof.

The masked method needs one more condition, because its window energy is itself a correlation, of squared pixels with the mask. The norm of the squared region is at most 255 times imageNorm, so window2 has to reach 0.02 of 255 · imageNorm · sqrt(count). A mask that keeps no pixel gives a norm of zero and is left out by norm > 0, as is any window or template without energy. The flat-template case of the coefficient method drops out the same way, since its centred sum is exactly zero.

The quotient also has to follow the matcher's guard. Squared difference can exceed its norm when a bright template lies over a dark window, and the matcher reports 1 there, because its fallback for that method is 1. For the correlations, rounding can push a perfect match slightly past 1. Clamping to the range from -1 to 1 covers both, since a squared difference is never negative. A window with no norm, where the guard picks a value by convention, is never compared.

Cost matters because the plain sums grow with map size times template size. A 256x256 region with a 64x64 template has 193·193 placements of 4096 pixels each, about 152 million products for one grey map. kDirectWork limits a map to roughly half a million pixel visits by spacing the placements evenly in both directions, which gives a step of 18 for that map. Large maps are therefore sampled and small ones are checked at every sound placement. I prefer this to skipping large cases, because maps that span several tiles are worth checking too.

The comparison runs for both pixel forms, since ours is computed separately for c.region and for its BGRA copy, while the direct map is made once per kind outside that loop. CheckAgainstDirect writes its condition as !(d <= kDirectTolerance), so a NaN at a sound placement counts as beyond the tolerance. Taking only the maximum would hide it, because std::max(worst, d) keeps worst when d is NaN. The expectation stands before the requireExact split, so both transforms must meet it, whether or not refNonFinite is set.

A check that selects its own positions can quietly select none. The tally therefore gains the number compared and the worst difference, both printed next to the existing figures, and each transform's test requires at least 1000 compared placements per kind. Unblurred noise should deliver far more than that, because its contrast is high relative to its mean. Low-contrast material mostly falls out for the coefficient method, which is the intended result of the norm condition.

The new computation needs a test of its own, and a row of three pixels is enough. With region 40, 20, 40 and template 20, 40, the first window is the template reversed. The coefficient method gives (1600 - 60·60/2) / 200 = -1, squared difference gives 800/2000 = 0.4, and the fully masked correlation gives 1600/2000 = 0.8. The second window equals the template, so the three values are 1, 0 and 1. The engine's own maps are checked against the same direct maps.

A second small test uses the 0, 0, 40, 20 row from above. For every entry of kKinds, the black first placement must not be marked as sound. With the squared-difference kind, a NaN written at that placement must be ignored, while a NaN at the next one must count as exactly one failure. This pins the two properties most likely to break during later tuning: what is left out, and that a non-finite value is never treated as agreement.

The existing checks against cv::matchTemplate, with their tolerances and the refNonFinite condition, stay as they are. Two comments need to follow the change: the description at the top, and the remark that non-finite maps are counted and not required, which now has to say that their sound windows are still held to the direct sums. I read edgeMask as one byte per pixel. The full mask is described that way by its kind, and the prepared edge mask is probably the same, though that depends on the preparation code and is worth confirming.

@@ -12,8 +12,14 @@
 // existed (ReferenceLine below is that code path). With FFTW (when built) every finite value must
 // lie within 1e-4 of OpenCV's and every decision (hit or miss, and the reason) must be the same;
 // how many lines stay identical is counted and printed, not required.
+//
+// Both transforms are also held to the definitions of the three methods: DirectMatchMap computes
+// them with plain sums over each placement and no transform at all, and wherever a float
+// transform can be trusted to 1e-4 the map must agree with it. This holds for maps in which
+// OpenCV has NaN elsewhere, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -344,6 +350,122 @@
   return out;
 }
 
+// A map computed from the definition of its method.
+struct DirectMap {
+  cv::Mat values;  // CV_64F
+  cv::Mat sound;   // CV_8U: 1 where `values` was computed and every transform must agree with it
+};
+
+constexpr double kDirectTolerance = 1e-4;
+// A float transform's rounding error grows with the norm of the whole region times the norm of
+// the template, and the map divides it by the norm of one window. A placement is sound when its
+// own norm is at least this part of that product: an error of 1e-6 of the product then stays
+// within the tolerance, also for squared difference, which takes the correlation twice.
+constexpr double kMinDirectNorm = 0.02;
+// Pixels visited per map, about: larger maps are sampled at evenly spaced placements.
+constexpr double kDirectWork = 1 << 19;
+
+// The sums of one placement over the pixels the mask keeps (all when it is empty) and over every
+// channel. They are integers far below 2^53, so the doubles hold them exactly.
+struct PlacementSums {
+  double count = 0;
+  double window = 0;
+  double window2 = 0;
+  double templ = 0;
+  double templ2 = 0;
+  double product = 0;
+};
+PlacementSums SumPlacement(const cv::Mat& image, const cv::Mat& templ, const cv::Mat& mask,
+                           cv::Point at) {
+  PlacementSums s;
+  const int channels = templ.channels();
+  for (int y = 0; y < templ.rows; ++y) {
+    const std::uint8_t* pi = image.ptr<std::uint8_t>(at.y + y) + at.x * channels;
+    const std::uint8_t* pt = templ.ptr<std::uint8_t>(y);
+    const std::uint8_t* pm = mask.empty() ? nullptr : mask.ptr<std::uint8_t>(y);
+    for (int x = 0; x < templ.cols; ++x) {
+      if (pm != nullptr && pm[x] == 0) continue;
+      for (int i = x * channels; i < (x + 1) * channels; ++i) {
+        const double w = pi[i];
+        const double t = pt[i];
+        s.count += 1;
+        s.window += w;
+        s.window2 += w * w;
+        s.templ += t;
+        s.templ2 += t * t;
+        s.product += w * t;
+      }
+    }
+  }
+  return s;
+}
+
+DirectMap DirectMatchMap(const cv::Mat& bgr, const TemplateInfo& info) {
+  const int method = MatchMethod(info);
+  const bool masked = method == cv::TM_CCORR_NORMED;
+  cv::Mat image;
+  if (masked) {
+    image = bgr;
+  } else {
+    cv::cvtColor(bgr, image, cv::COLOR_BGR2GRAY);
+  }
+  const cv::Mat templ = masked ? info.image : info.gray;
+  const cv::Mat mask = masked ? info.edgeMask : cv::Mat();
+  const cv::Size size(image.cols - templ.cols + 1, image.rows - templ.rows + 1);
+  DirectMap out{cv::Mat::zeros(size, CV_64F), cv::Mat::zeros(size, CV_8U)};
+  const double imageNorm = cv::norm(image, cv::NORM_L2);
+  const double work = static_cast<double>(size.area()) * static_cast<double>(templ.total());
+  const int step = std::max(1, static_cast<int>(std::ceil(std::sqrt(work / kDirectWork))));
+  for (int y = 0; y < size.height; y += step) {
+    for (int x = 0; x < size.width; x += step) {
+      const PlacementSums s = SumPlacement(image, templ, mask, cv::Point(x, y));
+      const double templNorm = std::sqrt(s.templ2);
+      double num = s.product;
+      double norm = std::sqrt(s.window2) * templNorm;
+      if (method == cv::TM_SQDIFF_NORMED) {
+        num = s.window2 - 2.0 * s.product + s.templ2;
+      } else if (!masked) {
+        num = s.product - s.window * s.templ / s.count;
+        norm = std::sqrt(s.window2 - s.window * s.window / s.count) *
+               std::sqrt(s.templ2 - s.templ * s.templ / s.count);
+      }
+      bool sound = norm > 0 && norm >= kMinDirectNorm * imageNorm * templNorm;
+      // Under a mask the window's energy is a correlation as well: squared pixels with the mask.
+      if (masked && s.window2 < kMinDirectNorm * 255.0 * imageNorm * std::sqrt(s.count)) {
+        sound = false;
+      }
+      if (!sound) continue;
+      // The matcher's guard: never beyond 1, which squared difference can exceed by definition.
+      out.values.at<double>(y, x) = std::clamp(num / norm, -1.0, 1.0);
+      out.sound.at<std::uint8_t>(y, x) = 1;
+    }
+  }
+  return out;
+}
+
+struct DirectCheck {
+  int checked = 0;
+  int beyond = 0;  // sound placements off by more than the tolerance, or not finite
+  double worst = 0;
+};
+DirectCheck CheckAgainstDirect(const cv::Mat& map, const DirectMap& direct) {
+  DirectCheck check;
+  if (map.size() != direct.values.size() || map.type() != CV_32F) {
+    ++check.beyond;
+    return check;
+  }
+  for (int y = 0; y < map.rows; ++y) {
+    for (int x = 0; x < map.cols; ++x) {
+      if (direct.sound.at<std::uint8_t>(y, x) == 0) continue;
+      const double d = std::fabs(map.at<float>(y, x) - direct.values.at<double>(y, x));
+      ++check.checked;
+      if (!(d <= kDirectTolerance)) ++check.beyond;  // true for NaN as well
+      check.worst = std::max(check.worst, d);
+    }
+  }
+  return check;
+}
+
 struct Tally {
   int evaluations = 0;
   int exactMaps = 0;
@@ -356,6 +478,8 @@
   int sameDecisions = 0;
   int referenceNonFinite = 0;        // evaluations whose OpenCV map has NaN or inf
   int decisionsDifferNonFinite = 0;  // ... and whose decision differs
+  long long directChecked = 0;       // placements compared with the direct computation
+  double directWorst = 0;            // the largest difference among them
 };
 
 void Print(const char* engine, const char* kind, const Tally& t) {
@@ -366,7 +490,8 @@
             << " nonFiniteMismatches=" << t.nonFiniteMismatches << " identicalLines=" << t.sameLines
             << " identicalDecisions=" << t.sameDecisions
             << " referenceMapsWithNonFinite=" << t.referenceNonFinite
-            << " ofWhichDecisionDiffers=" << t.decisionsDifferNonFinite << "\n";
+            << " ofWhichDecisionDiffers=" << t.decisionsDifferNonFinite
+            << " directChecked=" << t.directChecked << " directMaxDiff=" << t.directWorst << "\n";
 }
 
 // Runs the whole corpus for one transform and returns the tallies per kind.
@@ -379,6 +504,7 @@
       const TemplateInfo info = MakeTemplate(kKinds[k], c);
       const Reference ref = ReferenceEvaluation(c.region, info);
       const cv::Mat conditioned = requireExact ? cv::Mat() : ConditionedWindows(c.region, c.templ);
+      const DirectMap direct = DirectMatchMap(c.region, info);
       for (const cv::Mat& pixels : {c.region, ToBgra(c.region, rng)}) {
         const Ours ours = OurEvaluation(pixels, info, engine, ws);
         Tally& t = tallies[k];
@@ -397,6 +523,9 @@
         const double worstConditioned =
             MaxFiniteDifference(ref.map, ours.map, &ignored, conditioned);
         t.worstConditioned = std::max(t.worstConditioned, worstConditioned);
+        const DirectCheck check = CheckAgainstDirect(ours.map, direct);
+        t.directChecked += check.checked;
+        t.directWorst = std::max(t.directWorst, check.worst);
         t.sameLines += ours.line == ref.line ? 1 : 0;
         const bool sameDecision = ours.hit == ref.hit && ours.reason == ref.reason;
         t.sameDecisions += sameDecision ? 1 : 0;
@@ -409,13 +538,15 @@
             std::to_string(c.region.cols) + "x" + std::to_string(c.region.rows) + " template " +
             std::to_string(c.templ.cols) + "x" + std::to_string(c.templ.rows) + " channels " +
             std::to_string(pixels.channels());
+        EXPECT_EQ(check.beyond, 0) << where << " against the direct sums, worst " << check.worst;
         if (requireExact) {
           EXPECT_TRUE(exact) << where;
           EXPECT_EQ(ours.line, ref.line) << where;
         } else {
           // Where OpenCV's map holds NaN or inf (masked windows over black: 0/0 and x/0 whose
           // sign and kind come from its transform's rounding), no other transform can follow it;
-          // those are counted, not required.
+          // those are counted, not required. The sound windows of such a map are still held to
+          // the direct sums above.
           if (!refNonFinite) {
             EXPECT_LE(worstConditioned, 1e-4) << where;
             EXPECT_TRUE(sameDecision)
@@ -435,10 +566,59 @@
   EXPECT_GE(x11, 100) << "the X client captures under " << DataDir() << " were not read";
 }
 
+// One row of grey pixels, as BGR.
+cv::Mat GreyRow(const std::vector<int>& levels) {
+  cv::Mat row(1, static_cast<int>(levels.size()), CV_8UC3);
+  for (int x = 0; x < row.cols; ++x) {
+    const int level = levels[static_cast<std::size_t>(x)];
+    row.at<cv::Vec3b>(0, x) = cv::Vec3b::all(static_cast<std::uint8_t>(level));
+  }
+  return row;
+}
+
+TEST(MatchDifferential, DirectMapGivesTheValuesWorkedOutByHand) {
+  // The first window is the template reversed, the second is the template itself.
+  const Case c{"by hand", GreyRow({40, 20, 40}), GreyRow({20, 40})};
+  const struct {
+    Kind kind;
+    double first;
+    double second;
+  } rows[] = {{{"general", false}, -1.0, 1.0},  // (1600 - 60 * 60 / 2) / 200
+              {{"t3:x", false}, 0.4, 0.0},      // (20^2 + 20^2) / 2000
+              {{"t2:x", true}, 0.8, 1.0}};      // 1600 / 2000
+  MatchWorkspace ws;
+  for (const auto& row : rows) {
+    const TemplateInfo info = MakeTemplate(row.kind, c);
+    const DirectMap direct = DirectMatchMap(c.region, info);
+    ASSERT_EQ(direct.values.cols, 2) << row.kind.name;
+    EXPECT_EQ(cv::countNonZero(direct.sound), 2) << row.kind.name;
+    EXPECT_NEAR(direct.values.at<double>(0, 0), row.first, 1e-12) << row.kind.name;
+    EXPECT_NEAR(direct.values.at<double>(0, 1), row.second, 1e-12) << row.kind.name;
+    const Ours ours = OurEvaluation(c.region, info, TransformKind::kOpenCv, ws);
+    EXPECT_EQ(CheckAgainstDirect(ours.map, direct).beyond, 0) << row.kind.name;
+  }
+}
+
+TEST(MatchDifferential, DirectCheckSkipsWindowsWithoutEnergyAndCatchesNaNElsewhere) {
+  const Case c{"black start", GreyRow({0, 0, 40, 20}), GreyRow({20, 40})};
+  for (const Kind& kind : kKinds) {
+    const DirectMap direct = DirectMatchMap(c.region, MakeTemplate(kind, c));
+    EXPECT_EQ(direct.sound.at<std::uint8_t>(0, 0), 0) << kind.name;
+  }
+  const DirectMap direct = DirectMatchMap(c.region, MakeTemplate({"t3:x", false}, c));
+  cv::Mat map;
+  direct.values.convertTo(map, CV_32F);
+  map.at<float>(0, 0) = std::nanf("");
+  EXPECT_EQ(CheckAgainstDirect(map, direct).beyond, 0);
+  map.at<float>(0, 1) = std::nanf("");
+  EXPECT_EQ(CheckAgainstDirect(map, direct).beyond, 1);
+}
+
 TEST(MatchDifferential, OpenCvTransformIsBitIdenticalToMatchTemplate) {
   const std::vector<Tally> tallies = RunCorpus(TransformKind::kOpenCv, true);
   for (std::size_t k = 0; k < tallies.size(); ++k) {
     Print("opencv", kKinds[k].fullMask ? "t2:full-mask" : kKinds[k].name, tallies[k]);
+    EXPECT_GE(tallies[k].directChecked, 1000);
     EXPECT_EQ(tallies[k].exactMaps, tallies[k].evaluations);
     EXPECT_EQ(tallies[k].sameLines, tallies[k].evaluations);
   }
@@ -454,6 +634,7 @@
   const std::vector<Tally> tallies = RunCorpus(TransformKind::kFftw, false);
   for (std::size_t k = 0; k < tallies.size(); ++k) {
     Print("fftw", kKinds[k].fullMask ? "t2:full-mask" : kKinds[k].name, tallies[k]);
+    EXPECT_GE(tallies[k].directChecked, 1000);
     EXPECT_EQ(tallies[k].sameDecisions + tallies[k].decisionsDifferNonFinite,
               tallies[k].evaluations);
   }
